The developer tools tests mostly use each tool once, from a tidy starting state. Please extend them to awkward input. That means a repeated coin press and time scales at zero, below zero and on both sides of the tolerance around 1. It also means command keys on an inactive object or switched off again, and a level choice from a counter past the last level. Add repeated menu events, zero and negative distances, unknown debug pages or buttons, and scene paths that only resemble a registered one. Developers use these tools in odd states, so such slips should fail a test. Keep the existing checks.

These tests cover tools that people reach for when the game is already in a strange state: paused, sped up, on a level that does not exist, or with a menu already open. The present checks mostly take the ordinary path once. That proves the tools work, but it says little about the second press or the odd starting value. The need is therefore for more cases, not for a different program, and I want every expectation to rest on documented behaviour or on what the checks already state.

The coin check ends at lots + 5, which shows that the first press adds the full amount without rounding the 5 coins away. After that press the balance is already above the largest double. A command that went through a double anywhere could therefore behave differently on the next press. I invoke the event once more and expect lots + lots + 5. BigInteger is arbitrary precision, so the sum is exact and the 5 must survive again.

The time scale check has one value for its rule. The comment says that anything not within 0.001 of 1 goes back to 1, but only 0.5 is tried. A toggle that returned to 1 only from slow motion, and treated a stopped game differently, could pass that single value. The tolerance itself is also untested, because no value close to 1 is used at all.

I turn that block into two loops. The first sets 0, -2, 0.5, 0.99, 1.01 and 50, and expects 1 after each press. Time documents that negative values are clamped to 0, so -2 is a request that the toggle sees as a stopped game. The second loop sets 0.9995 and 1.0005 and expects 10, because both are within 0.001 of 1 and so count as normal speed. With the present lines, 0.5 gives 1 and the other values are never tried.

I deliberately avoid 0.999 and 1.001. Neither is exactly representable as a float, and the comment does not say whether the limit itself belongs to the tolerance. A check there would pin a rounding accident. Halfway inside, and ten times the tolerance outside, say what the rule means without depending on that. Each loop streams the starting scale into its failure message, since a bare "expected 1" would not tell which value went wrong.

For the keys, the present lines go from 0 to 1 when keysEnabled becomes true, and they stop there. Two ways of being off remain open: the component's object can be inactive, and the switch can be turned off again. GameObject documents that behaviours run only while the object is active in the hierarchy, so a press on an inactive object must leave the count at 1. After reactivation the next press brings it to 2. With keysEnabled set back to false, another press must leave it at 2.

I fetch the object with GameObject::Find under the name the fixture's maker gives it, and I assert that it is not null before using it. Find returns active objects only, so the lookup has to come before SetActive(false), and the pointer is kept for the reactivation. I leave out a key held down over several frames. Whether holding repeats the event is a question for the component's own contract, and nothing here states the answer.

The level choice deserves a case of its own, because a scene change probably takes the button's scene away with it. PersistentDataManager stores whatever counter it is given, so a counter of pool.size() + 3 is a state a developer can really be in. I start from it, call Setup with pool[1] and then with pool[0], and click. The counter must read 0, and after the same three-second wait used for the ordinary case the active scene must be the first level's.

Calling Setup twice covers a second weakness at little cost. If a button kept its first level, the counter would read 1 instead of 0. I choose pool[0] as the final level because its index is certain, whereas the index of a level further along depends on how the fixture splits levels into universes. An ASSERT_GT on the pool size guards the access to pool[1], so a smaller fixture would fail clearly instead of reading past the vector.

The distance text has checks for zero attempts and for 120 over 4, which reads 30. The zero on the other side is missing, and so is a negative distance. By the same division, 0 over 4 reads 0, and -120 over 4 reads -30. The first matters because a guard meant for zero attempts could easily be written against the distance by mistake. I do not pin the text for a negative distance over zero attempts, since its exact wording is not settled by the existing expectations.

Both menu events are static, so nothing stops either from arriving twice. The header describes the secret event as opening the menu and the close button as closing it; neither is described as a toggle. The new case raises each one twice and gives every call 0.6 seconds. It expects alpha 1 and interactable after both opens, then alpha 0 and not interactable after both closes. A toggle would fail on the second round. I let each fade finish, because the state in the middle of a fade is not defined anywhere I can rely on.

The cheat panel checks only press buttons that exist. DebugPages documents that Press returns false when there is no such page or button, so I try one of each and check that the opened and closed counts do not move. I take the opened count into a local variable first. Its value after "Player segmentation" is not something the present lines establish, and I would rather not assume it. The title is read from the page itself.

Then I build the page a second time and expect the page count to remain 1, since a page with the same title is replaced in place. After that I clear closeMenu and press "Cheat Panel" again. CloseMenu does nothing without a screen, so the press must still return true and raise the menu event once more. The closed count stays at 2, and the level index stays at the last level of the pool. This also shows that unlocking twice is harmless.

For the scene switch, the present lines refuse "Nowhere" and an empty name, and neither looks anything like the registered path. A prefix match in either direction would get past them. I add "Scenes/Test", which is the folder of the known scene, and "Scenes/Test/KnownToo", which begins with the known path. Both must be refused, with the requested name in quotes as for "Nowhere". These checks go before SceneManager::Reset, because they mean something only while the similar scene is still registered.

@@ -58,16 +58,28 @@
     // The 5 coins from before must survive to the last digit; a sum made in doubles would lose
     // them, since neighbouring doubles of this size lie 2^971 apart.
     EXPECT_EQ(manager->GetCoinsAmount(), lots + 5);
+    // The second press starts from a balance above the largest double and must be as exact.
+    DebugMenuGetCoinsButton::onPressed.Invoke();
+    EXPECT_EQ(manager->GetCoinsAmount(), lots + lots + 5);
 
     EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
     ToggleTimescaleButton::onPressed.Invoke();
     EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 10.0f);
     ToggleTimescaleButton::onPressed.Invoke();
     EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
-    // Anything not within 0.001 of 1 goes back to 1.
-    Engine::Time::SetTimeScale(0.5f);
-    ToggleTimescaleButton::onPressed.Invoke();
-    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
+    // Anything not within 0.001 of 1 goes back to 1: a stopped game, a negative request (which the
+    // engine clamps to 0), slow motion, a little off on either side, and a speed above 10.
+    for (const float scale : {0.0f, -2.0f, 0.5f, 0.99f, 1.01f, 50.0f}) {
+        Engine::Time::SetTimeScale(scale);
+        ToggleTimescaleButton::onPressed.Invoke();
+        EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f) << "from " << scale;
+    }
+    // Within 0.001 of 1 counts as normal speed, so the press speeds the game up.
+    for (const float scale : {0.9995f, 1.0005f}) {
+        Engine::Time::SetTimeScale(scale);
+        ToggleTimescaleButton::onPressed.Invoke();
+        EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 10.0f) << "from " << scale;
+    }
 }
 
 TEST_F(DeveloperToolsTest, KeysRaiseTheDeveloperEventsOnlyWhenEnabled) {
@@ -89,6 +101,20 @@
     commands->keysEnabled = true;
     press();
     EXPECT_EQ(pressed, 1);
+    // An inactive object runs none of its behaviours, so the key is ignored although keysEnabled
+    // is still on. Find sees active objects only, hence the lookup before SetActive.
+    auto* go = Engine::GameObject::Find("DeveloperCommands");
+    ASSERT_NE(go, nullptr);
+    go->SetActive(false);
+    press();
+    EXPECT_EQ(pressed, 1);
+    go->SetActive(true);
+    press();
+    EXPECT_EQ(pressed, 2);
+    // The keys can be switched off again after use.
+    commands->keysEnabled = false;
+    press();
+    EXPECT_EQ(pressed, 2);
 }
 
 TEST_F(DeveloperToolsTest, ALevelChoiceSetsTheCounterEvenLowerAndGoesThere) {
@@ -111,6 +137,24 @@
     EXPECT_EQ(scenesManager->GetActiveScenePath(), pool[0]->scenePath);
 }
 
+TEST_F(DeveloperToolsTest, ALevelChoiceFollowsTheLastSetupFromACounterPastTheLastLevel) {
+    ASSERT_GT(pool.size(), 1u);
+    // The counter's setter takes any number, so the choice has to work from one without a level.
+    SetCounter(static_cast<int>(pool.size()) + 3);
+    auto* button = Engine::GameObject::Create("Select")
+                       ->AddComponent<Game::UI::Buttons::Others::DebugMenuSelectLevelButton>();
+    button->persistentDataManager = manager.get();
+    button->scenesManager = scenesManager;
+    button->levelProgress = universesManager;
+    // A button that kept its first level would set the counter to 1.
+    button->Setup(pool[1]);
+    button->Setup(pool[0]);
+    button->OnClick();
+    EXPECT_EQ(manager->CurrentLevelCounter(), 0);
+    Seconds(3.0);
+    EXPECT_EQ(scenesManager->GetActiveScenePath(), pool[0]->scenePath);
+}
+
 TEST_F(DeveloperToolsTest, TheMenuFadesInOnTheSecretEventAndOutOnItsCloseButton) {
     auto* go = Engine::GameObject::Create("DebugMenu");
     auto* group = go->AddComponent<Engine::UI::CanvasGroup>();
@@ -137,6 +181,33 @@
               "distance: 120 attempt: 0 => Infinity");
     EXPECT_EQ(Game::UI::Canvases::DebugMenuCanvas::DistanceOverAttemptText(120.0f, 4),
               "distance: 120 attempt: 4 => 30");
+    // A distance of zero or below zero is divided like any other.
+    EXPECT_EQ(Game::UI::Canvases::DebugMenuCanvas::DistanceOverAttemptText(0.0f, 4),
+              "distance: 0 attempt: 4 => 0");
+    EXPECT_EQ(Game::UI::Canvases::DebugMenuCanvas::DistanceOverAttemptText(-120.0f, 4),
+              "distance: -120 attempt: 4 => -30");
+}
+
+TEST_F(DeveloperToolsTest, RepeatedOpenAndCloseEventsDoNotToggleTheMenu) {
+    auto* go = Engine::GameObject::Create("DebugMenu");
+    auto* group = go->AddComponent<Engine::UI::CanvasGroup>();
+    group->SetAlpha(0.0f);
+    auto* menu = go->AddComponent<Game::UI::Canvases::DebugMenuCanvas>();
+    menu->canvasGroup = group;
+    Frames(1);
+    // Each event has one direction: the second one finds the menu already there and leaves it so.
+    for (int i = 0; i < 2; ++i) {
+        Game::UI::Buttons::Others::SecretLevelSelectButton::onPressedRequiredTimes.Invoke();
+        Seconds(0.6);
+        EXPECT_FLOAT_EQ(group->alpha(), 1.0f) << "open " << i;
+        EXPECT_TRUE(group->interactable()) << "open " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        Game::UI::Buttons::Others::DebugMenuCloseButton::onPressed.Invoke();
+        Seconds(0.6);
+        EXPECT_FLOAT_EQ(group->alpha(), 0.0f) << "close " << i;
+        EXPECT_FALSE(group->interactable()) << "close " << i;
+    }
 }
 
 TEST_F(DeveloperToolsTest, TheCheatPanelButtonUnlocksTheLevelsOpensTheMenuAndClosesTheSdkMenu) {
@@ -162,6 +233,22 @@
     EXPECT_TRUE(pages.Press("Wendrift options", "Player segmentation"));
     // A different button on the same page closes the menu as well, taking the count from 1 to 2.
     EXPECT_EQ(closed, 2);
+
+    // An unknown button or page is reported and runs nothing.
+    const std::string title = pages.Pages().front().title;
+    const int openedBefore = opened;
+    EXPECT_FALSE(pages.Press(title, "No such button"));
+    EXPECT_FALSE(pages.Press("No such page", "Cheat Panel"));
+    EXPECT_EQ(opened, openedBefore);
+    EXPECT_EQ(closed, 2);
+    // A page built again replaces the first, and its button also works without a screen to close.
+    pages.AddPage(debugger.SetupScreen(pages));
+    EXPECT_EQ(pages.Pages().size(), 1u);
+    pages.closeMenu = nullptr;
+    EXPECT_TRUE(pages.Press(title, "Cheat Panel"));
+    EXPECT_EQ(opened, openedBefore + 1);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(manager->CurrentLevelIndex(), static_cast<int>(pool.size()) - 1);
 }
 
 TEST(DeveloperStartScene, AnUnknownSceneIsRefusedWithItsName) {
@@ -174,6 +261,12 @@
     const std::string why = Game::Core::Startup::DeveloperStart::ValidateScene("Nowhere");
     EXPECT_NE(why.find("'Nowhere'"), std::string::npos) << why;
     EXPECT_FALSE(Game::Core::Startup::DeveloperStart::ValidateScene("").empty());
+    // Only the whole path counts: the known scene's folder and a longer path that begins with the
+    // known one are refused as well.
+    for (const char* name : {"Scenes/Test", "Scenes/Test/KnownToo"}) {
+        const std::string refusal = Game::Core::Startup::DeveloperStart::ValidateScene(name);
+        EXPECT_NE(refusal.find(std::string("'") + name + "'"), std::string::npos) << name << ": " << refusal;
+    }
     // This test has no fixture class to clean up after it, so it clears the static scene list
     // itself.
     Engine::SceneManager::Reset();
